Storing per-band statistics takes more code than the job needs. setStatistics spells out one near-identical call for each pixel data type, repeating a mapping from data type to C++ type that the core headers already provide. The minimum and maximum are sized and converted side by side with doubled statements, and the integer conversion checks each limit by hand. Please simplify this path so that the type mapping is not restated here and the band conversion is written once. Stored values, value types, write order and returned status codes must stay exactly as they are.

The end of setStatistics is a switch over properties.getDataType() with eight cases. Each case returns storeStatisticsRange with the same four arguments, and only the template argument differs. The default case returns zvMetadataFail(ZVI_STS_Core_UnsupportedDataType). The only information in those lines is which C++ type belongs to which ZVI_DATATYPE value, and that is not specific to statistics.

core/ZVIDataTypes.h already holds this mapping in zvVisitDataType. It calls a visitor with a zero value of the matching C++ type and returns true, or it returns false without a call when the data type is unknown. Its eight types pair up exactly as they do in the switch, from ZVI_DATATYPE_UINT8 with uint8_t to ZVI_DATATYPE_FLOAT64 with double. If I use it, the mapping lives in one place, and a mistake such as pairing SINT16 with uint16_t can no longer be made here.

The visitor's result has to get out of the callback, because zvVisitDataType returns only a bool. I keep a local rangeStatus, which the lambda assigns, and test the bool separately. I could start with the unsupported status and let the lambda overwrite it, but zvMetadataFail also reports the code in the thread's status record, so it must run only when the type really is refused. Testing the bool first keeps that right. The metadata headers use std::span, so the code base is on C++20, and a lambda with its own template parameter gives me T directly without a decltype on an otherwise unused argument.

The dispatch has to stay after the mean and the standard deviation have been written. Today an unsupported type is refused only at that point, so those two records are already set when the failure comes back. Moving the check to the front might look tidier, but it would change what remains in the database after a refusal. I leave the order alone, since this is a simplification and not a change of behaviour.

In storeStatisticsRange, low and high are resized by two parallel statements, and then a loop converts both by index. A small function template that returns the converted values of one array expresses this once, and it is called for the minima and for the maxima. Both calls sit inside the existing try block, because the vector is now allocated in that function and a std::bad_alloc must still become ZVI_STS_OutOfMemory. Both vectors are complete before the first setVector, so running out of memory in this step still leaves the stored range untouched. The one internal difference is that low is filled before high is allocated, which nobody outside can observe.

I considered going further and folding the two setVector calls into the same helper. That would convert and write the minimum before the maximum is allocated, so an allocation failure could leave a new minimum next to an old maximum. Converting both first and then writing is the better shape, so the helper only converts.

The integer branch of convertStatistic truncates the value, compares it with each limit, returns that limit when the value is at or beyond it, and otherwise casts. That is a clamp written by hand. std::clamp on the truncated value followed by a single cast gives the same result, because the integer types used here have at most 32 bits and a double holds their limits exactly. For a 64-bit type this would not hold, since the maximum would round up to a value outside the range, so the comment should state the assumption. The clamp needs the algorithm header, which also supplies std::transform for the band conversion.

The NaN test must stay ahead of the clamp. Comparisons with NaN are false, so a NaN would come out of the clamp unchanged and reach the integer cast, where the result is undefined. The present comment speaks of two range checks, so it has to be reworded to match.

Take a UINT8 pixel with three bands and maxima of 300, 254.9 and NaN. At present 300 reaches the upper check and returns 255, 254.9 truncates to 254 and is cast, and NaN returns 0. With the clamp, 300 becomes 255.0 and is cast to 255, 254.9 still gives 254, and NaN still returns 0 early. A minimum of -4.2 truncates to -4 and gives 0 both ways. For UINT32, a maximum of 4294967296 gives 4294967295 both ways. A value of -0.5 truncates to negative zero, which the clamp may pass through, but the cast still yields 0.

Tests should pin down the value type of both range records for each of the eight data types, together with the limits and NaN for the integer types. One more case should use a pixel whose bands differ in type, for which getDataType gives ZVI_DATATYPE_NONE. It should expect ZVI_STS_Core_UnsupportedDataType, with the mean and standard deviation present and the range records left as they were. These checks hold for the present code as well, so they show directly that the simplification preserves behaviour.

@@ -8,6 +8,7 @@
 #include "support/ZVStatus.h"
 #include "support/ZVStatusData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -49,22 +50,17 @@
     // integer types. A double falls through to the last branch unchanged, NaN and infinities
     // included.
     if constexpr (std::is_integral_v<T>) {
-        // This test must come first: comparisons with NaN are false, so a NaN would pass both
-        // range checks below and reach the integer cast, where the result is undefined.
+        // This test must come first: comparisons with NaN are false, so a NaN would pass through
+        // the clamp below and reach the integer cast, where the result is undefined.
         if (std::isnan(value)) {
             return 0;
         }
-        const double truncated = std::trunc(value);
-        // Values at or beyond a limit return the limit itself, so the final cast only sees values
-        // strictly inside the range. For uint8_t, 300 gives 255, -4.2 gives 0 and 254.9 is
-        // truncated to 254 and cast.
-        if (truncated <= static_cast<double>(std::numeric_limits<T>::min())) {
-            return std::numeric_limits<T>::min();
-        }
-        if (truncated >= static_cast<double>(std::numeric_limits<T>::max())) {
-            return std::numeric_limits<T>::max();
-        }
-        return static_cast<T>(truncated);
+        // Every integer type here has at most 32 bits, so both limits are exact as doubles and the
+        // clamped value always fits the cast. For uint8_t, 300 gives 255, -4.2 gives 0 and 254.9
+        // gives 254.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::clamp(std::trunc(value), lowest, highest));
     } else if constexpr (std::is_same_v<T, float>) {
         // Casting a double beyond the float range is undefined, so the infinity is chosen by sign
         // here: 1e39 gives plus infinity and -1e39 minus infinity. A NaN fails the comparison and
@@ -79,6 +75,14 @@
     }
 }
 
+// One statistic of every band in the band's data type; throws std::bad_alloc when memory runs out.
+template <typename T>
+std::vector<T> convertBands(const double* values, uint16_t bands) {
+    std::vector<T> converted(bands);
+    std::transform(values, values + bands, converted.begin(), convertStatistic<T>);
+    return converted;
+}
+
 // Minima and maxima stored as vectors of the properties' own value type.
 template <typename T>
 [[nodiscard]] int32_t storeStatisticsRange(ZVIMetadataWriteAccessor& md, uint16_t bands,
@@ -89,14 +93,10 @@
     std::vector<T> low;
     std::vector<T> high;
     try {
-        low.resize(bands);
-        high.resize(bands);
+        low = convertBands<T>(minima, bands);
+        high = convertBands<T>(maxima, bands);
     } catch (const std::bad_alloc&) {
         return zvMetadataFail(ZVI_STS_OutOfMemory);
-    }
-    for (uint16_t b = 0; b < bands; ++b) {
-        low[b] = convertStatistic<T>(minima[b]);
-        high[b] = convertStatistic<T>(maxima[b]);
     }
     // A failure on the minimum returns before the maximum is touched.
     if (int32_t status = md.setVector(ZVI_TAG_IMAGE_STATISTICS_MIN, low.data(), bands);
@@ -366,28 +366,16 @@
     // Means and standard deviations are FLOAT64 for any pixel type, but the range takes the type
     // of the pixel. For UINT8 a mean of 12.7 stays 12.7, while a maximum of 254.9 is stored as
     // 254.
-    switch (properties.getDataType()) {
-    case ZVI_DATATYPE_UINT8:
-        return storeStatisticsRange<uint8_t>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_SINT8:
-        return storeStatisticsRange<int8_t>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_UINT16:
-        return storeStatisticsRange<uint16_t>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_SINT16:
-        return storeStatisticsRange<int16_t>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_UINT32:
-        return storeStatisticsRange<uint32_t>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_SINT32:
-        return storeStatisticsRange<int32_t>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_FLOAT32:
-        return storeStatisticsRange<float>(*this, bands, minima, maxima);
-    case ZVI_DATATYPE_FLOAT64:
-        return storeStatisticsRange<double>(*this, bands, minima, maxima);
-    // A type with no case here has no matching vector type for the range, so it is refused rather
-    // than stored as something else.
-    default:
+    int32_t rangeStatus = ZVI_STS_Success;
+    const bool supported = zvVisitDataType(properties.getDataType(), [&]<typename T>(T) {
+        rangeStatus = storeStatisticsRange<T>(*this, bands, minima, maxima);
+    });
+    // A type unknown to zvVisitDataType has no matching vector type for the range, so it is
+    // refused rather than stored as something else.
+    if (!supported) {
         return zvMetadataFail(ZVI_STS_Core_UnsupportedDataType);
     }
+    return rangeStatus;
 }
 
 int32_t ZVIMetadataWriteAccessor::removeInputName() {
